BM_LrpcAllocFreeTwoProcesses reports its "pairs" rate even when the second process was never working in the area: the fork failed, that process could not open the area, or it ended before the measurement did. The figure then passes for a contended rate although part or all of it is uncontended. The benchmark should measure once the second process has the area open, and report an error in those cases.

The benchmark exists to measure allocation and freeing while another process does the same, yet nothing in it confirms that the other process is there. The child returns silently when ZvLRPCOpenAreaEx fails, and the parent goes from closing quit[0] straight into the timed loop. The value in other is not examined before the loop either, so a failed fork looks like a good one. Even in a healthy run, the first iterations can pass before the child has opened the area, which matters most when the iteration count is small.

I want a signal from the child itself, because checking the pid would only catch the failed fork. A ready pipe does this: the child writes one byte after ZvLRPCOpenAreaEx succeeds, and the parent blocks in read before the loop. The parent closes its own copy of the write end first, so if the fork failed or the child returned early, no writer remains and read gives 0 instead of hanging. A sleep before the loop would be simpler, but it would only guess at the start and would still miss a failed open.

The same pipe can also answer whether the child lasted. The child keeps ready[1] open until it exits, and its single byte is already consumed, so after the loop a poll on ready[0] with a zero timeout gives 0 while the child lives and 1 with a hangup once it is gone. This case is reachable: zvbench::Fork sets a 120 s alarm in the child, so a measurement configured for 200 s would lose its partner on the way. The poll has to come before quit[1] is closed, since that close is what tells a healthy child to leave.

Take a child whose ZvLRPCOpenAreaEx returns a non-zero code. Today the parent still runs all its iterations, and 1,000,000 pairs in 0.5 s appear as 2,000,000 per second with no sign that nobody competed. With the handshake, read returns 0 and the benchmark ends with "no second process" before any iteration. In the 200 s example, today's rate silently mixes contended and uncontended time, whereas the new check finds the hangup and gives "second process ended early".

The early exit needs the same cleanup order as the normal one: close quit[1], then Reap(other), and only then return, because the child also holds the write end of the session's pipe and the session's destructor waits on that hangup. Reap ignores a pid that is not positive, so a failed fork is safe there. If the second pipe call fails, both ends of the first are closed. The wait for the byte falls before the timed loop, so it adds nothing to the measured time. A check of this would make the child's open fail and expect an error instead of a rate, and would confirm that an ordinary run still reports "pairs".

@@ -220,14 +220,22 @@
 void BM_LrpcAllocFreeTwoProcesses(benchmark::State& state) {
     LrpcSession s(false);
     if (!s.area) return state.SkipWithError("no area");
-    int quit[2];
-    if (::pipe(quit) != 0) return state.SkipWithError("pipe");
+    int ready[2], quit[2];
+    if (::pipe(ready) != 0) return state.SkipWithError("pipe");
+    if (::pipe(quit) != 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return state.SkipWithError("pipe");
+    }
     const pid_t other = Fork([&] {
+        ::close(ready[0]);
         ::close(quit[1]);
         // The child opens the area for itself through the inherited scheme and does not use the
         // parent's `s.area`.
         NS_ZvLRPC::CClientArea* area = nullptr;
         if (ZvLRPCOpenAreaEx(s.scheme, kWait, &area) != 0) return;
+        // The write end stays open until the child exits: the parent watches it for a hangup.
+        (void)!::write(ready[1], "r", 1);
         pollfd p{quit[0], POLLIN, 0};
         // With a zero timeout poll returns 0 while the pipe is open. Looking only once per 256
         // pairs keeps the system call a small part of the load.
@@ -239,7 +247,17 @@
         }
         ZvLRPCCloseArea(area);
     });
+    ::close(ready[1]);
     ::close(quit[0]);
+    char c;
+    // Without the child's byte (no fork, or no area in the child) the rate would be that of one
+    // process alone.
+    if (::read(ready[0], &c, 1) != 1) {
+        ::close(ready[0]);
+        ::close(quit[1]);
+        Reap(other);
+        return state.SkipWithError("no second process");
+    }
     for (auto _ : state) {
         void* b = nullptr;
         if (ZvLRPCAllocBuffer(s.area, 100, &b) != 0 || ZvLRPCFreeBuffer(s.area, b) != 0) {
@@ -247,6 +265,11 @@
             break;
         }
     }
+    // The child's only byte has been read, so an event here is the hangup of a child that is
+    // already gone, and part of the loop ran without it.
+    pollfd gone{ready[0], POLLIN, 0};
+    if (::poll(&gone, 1, 0) > 0) state.SkipWithError("second process ended early");
+    ::close(ready[0]);
     ::close(quit[1]);
     // This child also inherited the write end of the session's pipe, so it must be gone before the
     // session's destructor waits for the server child to see the hangup.
